A session whose standard input, output and error all go to files or pipes is recorded as having "no terminal", even when it was started from a terminal that still controls it. Whoever finds a board lock held by such a session then cannot see which window to go to.

The session facts should give the controlling terminal's device path in that case, for pseudo terminals as well as consoles and serial lines. "no terminal" should remain for a process without a controlling terminal, or when no matching device can be found. A terminal on a standard stream should still come first.

The terminal in the session facts comes from `terminal_name()`, which asks `ttyname` about descriptors 0, 1 and 2 and returns "no terminal" when none of them gives a name. That answers the question of whether a standard stream is a terminal, which is not the question a board lock asks. The lock records who the holder is, so that a person can find that session. A process started in a terminal with all three streams redirected still belongs to that terminal, yet its record says the opposite.

The kernel knows the answer, and this code already reads the file that holds it. `/proc/<pid>/stat` has the controlling terminal's device number in field 7, with 0 for none. `proc_stat` walks over fields 3 to 22 and keeps only the state and the start time, so field 7 passes through the loop and is dropped. Keeping it in `ProcStat` costs one more member and one more comparison. `real_session_facts` can then read the file once and use the result for both the start time and the terminal.

The obvious shortcut is to open `/dev/tty` and call `ttyname` on it. I reject it because that tends to give back the alias `/dev/tty` itself, which is the same text for every session and so tells the reader nothing. Searching the whole of `/dev` for a node with the right number would work, but it is a lot of scanning for a number that nearly determines the name already.

The number in field 7 is packed. The major number sits in bits 8 to 19, the low eight bits of the minor number in bits 0 to 7, and the rest of the minor number from bit 20 on. The C library's `dev_t` has its own layout, so I unpack the field and rebuild the value with `makedev`. After that, `major`, `minor` and a comparison with `st_rdev` all work on the same representation. The field is printed as a signed decimal, so I parse it with `strtol` and convert it to `unsigned` before taking the bits apart.

Turning the device into a path needs two routes. Pseudo terminals have major 136 and are named by their minor number under `/dev/pts`, and they have no entry in `/sys/dev/char`. Consoles and serial lines do have one, and its `uevent` file carries a `DEVNAME=` line with the name relative to `/dev`. Reading that line avoids a table of minor ranges for each terminal driver. Either way the path is only a candidate, so I accept it when `stat` finds a character device with exactly that number, and otherwise the result is empty.

Take a session on `/dev/pts/3` with input from a file and both outputs sent to a log. Field 7 reads 34819, which is 136 times 256 plus 3. At present all three `ttyname` calls return null and the terminal is "no terminal". With the fallback, the number unpacks to major 136 and minor 3, and the terminal becomes `/dev/pts/3`, provided that the node exists with that number. A high minor number shows why the upper bits matter: `/dev/pts/300` is stored as 1083436, and a decoder that took only the low eight bits would name `/dev/pts/44` instead.

The order of the checks matters for compatibility. The loop over the three descriptors stays first, so a session with any stream that `ttyname` can name records the same text as today. A process started by a service manager has 0 in field 7 and still gets "no terminal". The same holds when `/proc` cannot be read, because `ProcStat` starts with zeros, and when `/sys` is not mounted for a console or serial line. One limit remains: in a container with its own `/dev/pts`, a controlling terminal from outside can share its number with a local one, and the device check cannot tell them apart.

No caller has to change. `SessionFacts::terminal` is already a plain string, `session_facts()` in the machine interface just passes the result on, and the start time comes from the same field as before. I still have to check whether anything compares the terminal with the literal "no terminal". That seems unlikely, since it reads as text for a person.

A test should fork a child that starts a new session, takes the slave side of a new pseudo terminal as its controlling terminal and points descriptors 0, 1 and 2 at `/dev/null`. In that child, `real_session_facts().terminal` should equal the slave's path. A second child that calls `setsid` and opens no terminal, with the same redirection, should get "no terminal". The existing checks that feed `start_time` back into `real_process_running` also guard the parsing loop against a start time left at zero.

@@ -4,6 +4,8 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 
 struct ProcStat {
   char state = '?';                   // field 3: 'Z' for a process that has ended
+  unsigned terminal = 0;              // field 7: the controlling terminal's device, 0 for none
   unsigned long long start_time = 0;  // field 22: clock ticks since the boot
 };
 
@@ -38,6 +41,7 @@
   std::string field;
   for (int n = 3; n <= 22 && fields >> field; ++n) {
     if (n == 3) result.state = field[0];
+    if (n == 7) result.terminal = static_cast<unsigned>(std::strtol(field.c_str(), nullptr, 10));
     if (n == 22) result.start_time = std::strtoull(field.c_str(), nullptr, 10);
   }
   return result;
@@ -49,9 +53,46 @@
   return "uid " + std::to_string(::geteuid());
 }
 
-std::string terminal_name() {
+constexpr unsigned kPtsMajor = 136;  // the major number of the terminals in /dev/pts
+
+// The device number as /proc/<pid>/stat packs it: the major number in bits 8 to
+// 19, the low 8 bits of the minor number below it and the others above it.
+dev_t unpack_device(unsigned packed) {
+  return makedev((packed & 0xfff00) >> 8, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// True when path is a node of this very character device.
+bool is_device(const std::string& path, dev_t device) {
+  struct stat node {};
+  return ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device;
+}
+
+// The path of a terminal under /dev, "" when none is found. Pseudo terminals are
+// named by their minor number; /sys knows the others, by a line "DEVNAME=ttyS0".
+std::string terminal_path(dev_t device) {
+  std::string path;
+  if (major(device) == kPtsMajor) {
+    path = "/dev/pts/" + std::to_string(minor(device));
+  } else {
+    const std::string key = "DEVNAME=";
+    std::ifstream in("/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/uevent");
+    std::string line;
+    while (path.empty() && std::getline(in, line))
+      if (line.compare(0, key.size(), key) == 0) path = "/dev/" + line.substr(key.size());
+  }
+  return is_device(path, device) ? path : "";
+}
+
+// The terminal of a standard stream, else the controlling terminal: a process
+// keeps that one when all three streams go to files or pipes.
+std::string terminal_name(const ProcStat& stat) {
   for (int fd : {0, 1, 2})
     if (const char* name = ::ttyname(fd)) return name;
+  if (stat.terminal != 0) {
+    std::string path = terminal_path(unpack_device(stat.terminal));
+    if (!path.empty()) return path;
+  }
   return "no terminal";
 }
 
@@ -63,9 +104,10 @@
   if (::gethostname(host, sizeof host - 1) == 0) facts.host_name = host;
   facts.pid = static_cast<long>(::getpid());
   facts.boot_id = first_line("/proc/sys/kernel/random/boot_id");
-  facts.start_time = proc_stat(facts.pid).start_time;
+  ProcStat stat = proc_stat(facts.pid);
+  facts.start_time = stat.start_time;
   facts.user = user_name();
-  facts.terminal = terminal_name();
+  facts.terminal = terminal_name(stat);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
